The two CPU benchmarks, for the renderer and for the plain stream, each carry their own copy of the same bookkeeping: the running sums, the process and wall clock readings, the iteration time and the two reported counters. The 3 second length of the tone is also written out separately where the tone is made and where it is counted. The figures are only useful side by side, so a change to one copy alone would quietly spoil the comparison. Keep that bookkeeping and the tone length in one place, with the same counters and measured spans as now.

Both CPU benchmarks do the same accounting by hand. Each declares `thread_cpu`, `proc_cpu` and `audio_s`, reads `process_cpu()` into `p0` and the steady clock into `w0`, and plays the tone. Each then adds to the three sums, calls `SetIterationTime` and, after the loop, fills `thread_cpu_ms_per_audio_s` and `process_cpu_ms_per_audio_s` with identical formulas. What really differs is how the tone is played and where the thread figure comes from: the renderer benchmark reads the render thread's clock from outside, while the plain stream's writer thread leaves its own figure in `cpu`.

The duplication matters because one benchmark is the baseline for the other. If somebody corrects a formula or moves a clock reading in one of them, both still compile and still report counters under the same names, but the counters no longer mean the same thing. Nothing in the output would show it.

The tone length is the most fragile part. It appears as `tone(3.0)` and again as `audio_s += 3.0`, in both functions. Take 0.045 s of thread CPU over three iterations: `audio_s` is 9 and the counter is 5 ms per second. Now suppose the tone becomes 5 s only in the `tone` call and the CPU time grows in proportion to 0.075 s. The present lines still divide by 9 and report about 8.3, although the true figure is still 5. With a single `kToneSeconds` used for both the tone and the sum, the divisor becomes 15 and the result is 5 again. For today's value of 3.0, both versions give 5.

I put the sums and the two starting readings into a small struct, `CpuTotals`, with `start()`, `add()` and `report()`. The alternative is a template that takes the playback as a callback and owns the whole loop. That fits less well here, because each loop opens its own output, may leave with `SkipWithError`, and has to stop or free that output after the measurement. The callback would need a way to signal failure and a separate teardown step. With the struct, those parts stay visible in each benchmark and only the arithmetic is shared.

The order of the readings has to survive. In the renderer benchmark, the render thread's clock is read first, then the process CPU time, then the wall clock. Keeping `t0` local and calling `totals.start()` right after it gives the same sequence. At the end, `seconds_of(clock) - t0` is an argument of `add()`, so it is evaluated before `add()` reads `process_cpu()`, just as the thread sum comes before the process sum now. That call also stays ahead of `r.stop()`, which the existing comment about the last reading of the clock requires.

In the plain stream benchmark, `cpu` has to remain a local variable that is declared before the writer thread starts, because the thread's lambda assigns it. `add()` is called after `join()`, so the value it receives is complete. `pa_simple_free(s)` stays after the measurement, which keeps freeing the stream out of both the process figure and the iteration time.

When no renderer or stream can be opened, both functions return from inside the loop before they set any counter. Calling `report()` after the loop keeps that: a skipped run does not reach the division by `audio_s`, so it cannot publish a value computed from a zero sum. The totals object lives outside the loop, so its sums carry over the iterations, while `start()` overwrites the two starting readings each time.

The comment with the 0.045 s example moves next to the formulas it explains, since it holds for both benchmarks. No caller outside is affected, because the counter names stay and the helper is only used by these two functions. These are measurements, so exact values cannot be pinned down by a test. What is worth checking is that both benchmarks still publish both counters and that an iteration still takes roughly the length of the tone.

@@ -50,6 +50,32 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, (size_t)std::ceil(ms.size() * 0.99) - 1)];
 }
+
+constexpr double kToneSeconds = 3.0;  // audio played in each iteration of the CPU pair
+
+// Sums of a CPU benchmark over its iterations. start() comes right before the tone is written, and
+// add() once it is through, with the CPU seconds of the thread that played it.
+struct CpuTotals {
+    double thread_cpu = 0, proc_cpu = 0, audio_s = 0;
+    double proc_start = 0;
+    std::chrono::steady_clock::time_point wall_start;
+
+    void start() {
+        proc_start = process_cpu();
+        wall_start = std::chrono::steady_clock::now();
+    }
+    void add(benchmark::State& state, double cpu) {
+        thread_cpu += cpu;
+        proc_cpu += process_cpu() - proc_start;
+        audio_s += kToneSeconds;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+    }
+    // For example, 0.045 s of CPU over three iterations, 9 s of audio, gives 5 ms per second.
+    void report(benchmark::State& state) const {
+        state.counters["thread_cpu_ms_per_audio_s"] = thread_cpu * 1000 / audio_s;
+        state.counters["process_cpu_ms_per_audio_s"] = proc_cpu * 1000 / audio_s;
+    }
+};
 
 // 240 frames of two channels, 480 floats. The constant 0.9 lies well above the 0.5 that
 // click_latency waits for.
@@ -140,8 +166,8 @@
 void BM_CpuPerAudioSecond_WasapiRenderer(benchmark::State& state) {
     PulseServer server(std::vector<NullSink>{{"out", "Out"}});
     server.use();
-    const std::vector<float> audio = tone(3.0);
-    double thread_cpu = 0, proc_cpu = 0, audio_s = 0;
+    const std::vector<float> audio = tone(kToneSeconds);
+    CpuTotals totals;
     for (auto _ : state) {
         WasapiRenderer r;
         if (!server.ok() || !r.open(u"out")) {
@@ -152,8 +178,8 @@
         // The clock belongs to the render thread, so it can be had only after open() and must be
         // read for the last time before stop().
         pthread_getcpuclockid(r.thread.native_handle(), &clock);
-        double t0 = seconds_of(clock), p0 = process_cpu();
-        auto w0 = std::chrono::steady_clock::now();
+        double t0 = seconds_of(clock);
+        totals.start();
         r.write(reinterpret_cast<const uint8_t*>(audio.data()), audio.size() * sizeof(float));
         // Waits for the renderer's ring to run empty. The lock is needed because the render thread
         // changes fill meanwhile. This polling adds to the process figure but not to the thread
@@ -162,31 +188,26 @@
             std::lock_guard<std::mutex> lock(r.ring_mutex);
             return r.fill == 0;
         });
-        thread_cpu += seconds_of(clock) - t0;
-        proc_cpu += process_cpu() - p0;
-        audio_s += 3.0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        totals.add(state, seconds_of(clock) - t0);
         r.stop();
     }
-    // For example, 0.045 s of CPU over three iterations, 9 s of audio, gives 5 ms per second.
-    state.counters["thread_cpu_ms_per_audio_s"] = thread_cpu * 1000 / audio_s;
-    state.counters["process_cpu_ms_per_audio_s"] = proc_cpu * 1000 / audio_s;
+    totals.report(state);
 }
 
 // Baseline: a thread writing the same tone to a plain blocking stream in 10 ms pieces.
 void BM_CpuPerAudioSecond_PlainStream(benchmark::State& state) {
     PulseServer server(std::vector<NullSink>{{"out", "Out"}});
     server.use();
-    const std::vector<float> audio = tone(3.0);
-    double thread_cpu = 0, proc_cpu = 0, audio_s = 0;
+    const std::vector<float> audio = tone(kToneSeconds);
+    CpuTotals totals;
     for (auto _ : state) {
         pa_simple* s = server.ok() ? plain_stream(server, 100) : nullptr;
         if (!s) {
             state.SkipWithError("no stream");
             return;
         }
-        double p0 = process_cpu(), cpu = 0;
-        auto w0 = std::chrono::steady_clock::now();
+        double cpu = 0;
+        totals.start();
         // The writer reads its own CPU clock, which leaves thread creation out of the thread
         // figure. join() makes cpu complete before it is read below.
         std::thread([&] {
@@ -199,14 +220,10 @@
                 pa_simple_write(s, audio.data() + i, std::min(piece, audio.size() - i) * sizeof(float), &err);
             cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - t0;
         }).join();
-        thread_cpu += cpu;
-        proc_cpu += process_cpu() - p0;
-        audio_s += 3.0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        totals.add(state, cpu);
         pa_simple_free(s);
     }
-    state.counters["thread_cpu_ms_per_audio_s"] = thread_cpu * 1000 / audio_s;
-    state.counters["process_cpu_ms_per_audio_s"] = proc_cpu * 1000 / audio_s;
+    totals.report(state);
 }
 
 }  // namespace
